With showGameOver on, a result panel waits for the delay from timedelayLose before it appears. If the scene state changes to Main or GamePlay during that wait, the panels are hidden, but the waiting one still comes up afterwards, over the main panel or the running level. The same happens when showGameOver is switched off during the wait and another result is then applied at once through its panel. In both cases the waiting panel should no longer appear, because its result is out of date. Turning showGameOver off must not by itself cancel a waiting panel.

OnStateScene reacts to Main and GamePlay by calling Hide on PanelCompleted and PanelLose, and its comment says that this keeps either panel from staying up over the main panel or the running level. That holds only for a panel that is already up. When showGameOver is on, ShowCompleted and ShowLose hand a callback to AfterResultDelay, which schedules it through the tween manager. Nothing in OnStateScene touches that scheduled call, so it fires later and shows the panel after the Hide has already run.

Take a timedelayLose of 1.5 and a ShowLose at second 0. If StateScene::Main arrives at 0.5, the present code hides both panels and shows MainPanel. At 1.5 the delayed call finds the manager alive, so it calls PanelLose->Show() and the lose panel lands on top of the main panel. With the new lines, the message at 0.5 kills the call, and nothing happens at 1.5. This is probably reachable in play, since the room bar has its own retry control that a player can press during the wait, although I still have to check which messages that control leads to.

The immediate path has the same weakness. Suppose ShowLose schedules its panel at second 0, showGameOver is then switched off, and ShowCompleted is called at 1.0. Today OnClickNext runs at 1.0 and the lose panel still shows at 1.5, although the completed result has already been applied. The reverse order is no better: a waiting PanelCompleted can come up after OnClickRetry. PanelCompleted recomputes its gold and unlocks its controls when it is shown, so a late Show there may do more than look wrong. After the change, the call at 1.0 drops the waiting lose panel before it runs OnClickNext.

The cause is that the delayed call has no link back to the manager that anyone can use to cancel it. The Ref it captures only answers whether the manager is still alive, and in both scenarios it is. Checking the scene state when the call fires would not be enough either. GamePlay may be the state when the result is raised and again when the delay ends, with a new run started in between, so comparing the two values would let the stale panel through.

The tween manager already offers what is needed: a tween can be given a target, and Kill finds the active tweens of that target. I therefore make the manager itself the target of its delayed results and put the Kill in a small helper, DropWaitingResults, which OnStateScene and both immediate paths call. Storing the Tween reference instead would need a new member, and such a reference is only valid until the tween ends, so the member would also have to be cleared at the right moment. A target avoids that bookkeeping and also covers several waiting calls at once.

I choose the manager as the target and not the panel that is going to appear. A panel or its view may well use itself as the target of its own animations, and killing by that target could freeze a fade halfway. The delayed results are the tweens this code targets at the manager. I still have to check that no other code gives the manager as a target, since such a tween would be killed as well. Kill is called with its default, which does not complete the tween, because completing a waiting result is exactly what must not happen.

A tween also dies silently with its target, so the target takes over the job that the captured Ref does today. Keeping both would mean two guards for the same lifetime. The callback can capture this directly, and its comment has to explain that the target is what makes the capture safe. The panel is still looked up when the call fires, and SetUpdate(true) stays, so the wait continues to run on unscaled time.

The timing of the drop matters in a few places. In OnStateScene it comes after the early return, so a state other than Main or GamePlay leaves a waiting result alone. In the immediate paths it happens only when the panel exists, because without PanelCompleted or PanelLose no result is applied and there is no reason to discard the one that is waiting. A result raised after the state message gets a fresh call and appears after its own full delay.

I deliberately leave SetShowGameOver alone. Its declared behaviour is that a panel already waiting for its delay still appears, and callers may rely on that. Besides showing or hiding the two result groups, switching the flag only chooses the path for later results, and it is the later result itself that makes the waiting one obsolete. Two results raised while showGameOver is on also keep their separate calls, because neither of them has been applied yet.

A test should set timedelayLose above zero, raise a result with showGameOver on, publish Main partway through the wait, step past the delay and check that the panel stays hidden. The same check belongs to GamePlay. A second test should switch showGameOver off during the wait, apply the other result and confirm that the first panel does not come up. Two guards complete the set: an undisturbed result still appears after its delay, and a waiting result still appears when showGameOver is switched off and nothing else happens.

@@ -2,7 +2,8 @@
  * Switches the panels on broker messages and presents the results of a level. Init subscribes to
  * StateScene and TypeGamePlay, whose handlers hide, show or scale the panels and the room bar.
  * ShowCompleted and ShowLose act at once or, with showGameOver on, bring up their panel through
- * AfterResultDelay.
+ * AfterResultDelay. A panel still waiting there is dropped when the scene state changes or another
+ * result is applied at once, since the result it stands for is then out of date.
  */
 #include "ui/ui_manager.h"
 
@@ -18,6 +19,13 @@
   // Alpha alone would leave unseen controls working, so the two change together.
   group->interactable = show;
   group->alpha = show ? 1.0f : 0.0f;
+}
+
+// Ends the calls AfterResultDelay has scheduled and not yet run. They are found through their
+// target, the manager, so the animations of the panels themselves are left alone. Killed without
+// completing: a completed call could still bring up its panel.
+void DropWaitingResults(UIManager& ui) {
+  ui.world().tweens().Kill(&ui);
 }
 }  // namespace
 
@@ -46,7 +54,9 @@
   if (state != StateScene::Main && state != StateScene::GamePlay) return;
   const bool playing = state == StateScene::GamePlay;
   // Both handled states put the result panels away, so none stays up over the main panel or the
-  // running level.
+  // running level. A result still waiting for its delay is dropped too, or its panel would come up
+  // after these Hide calls.
+  DropWaitingResults(*this);
   if (PanelCompleted) PanelCompleted->Hide();
   if (PanelLose) PanelLose->Hide();
   if (BarRoom) BarRoom->gameObject().SetActive(playing);
@@ -81,7 +91,11 @@
 
 void UIManager::ShowCompleted() {
   if (!showGameOver) {
-    if (PanelCompleted) PanelCompleted->OnClickNext();
+    if (!PanelCompleted) return;
+    // showGameOver may have been on a moment ago, with a panel still waiting; this result
+    // replaces it.
+    DropWaitingResults(*this);
+    PanelCompleted->OnClickNext();
     return;
   }
   AfterResultDelay([](UIManager& ui) {
@@ -91,7 +105,10 @@
 
 void UIManager::ShowLose() {
   if (!showGameOver) {
-    if (PanelLose) PanelLose->OnClickRetry();
+    if (!PanelLose) return;
+    // As in ShowCompleted, a panel still waiting must not come up after the retry.
+    DropWaitingResults(*this);
+    PanelLose->OnClickRetry();
     return;
   }
   AfterResultDelay([](UIManager& ui) {
@@ -103,14 +120,11 @@
   auto manager = GameManager::Instance();
   // Both results share this delay, which is 0 without a manager or a configuration.
   const float delay = manager && manager->GameConfig ? manager->GameConfig->timedelayLose : 0.0f;
-  // The delayed call can outlive this manager, so it holds a Ref; the panel is looked up only when
-  // the call fires.
-  engine::Ref<UIManager> self(this);
+  // The manager is the call's target: the call dies with it, which makes capturing `this` safe, and
+  // DropWaitingResults finds the call through it. The panel is looked up only when the call fires.
   world()
       .tweens()
-      .DelayedCall(delay,
-                   [self, show = std::move(show)] {
-                     if (self) show(*self);
-                   })
-      .SetUpdate(true);
+      .DelayedCall(delay, [this, show = std::move(show)] { show(*this); })
+      .SetUpdate(true)
+      .SetTarget(this);
 }
